When an approved and a current value are both long and differ only far into the text, the reported difference shows the same shortened words on both sides. Such a line should show the place where the values differ, so the user can see what changed.

Words turns a JSON value into printable text and shortens it to kLongest, which is 200 bytes, always keeping the beginning. DifferencesFrom calls it for each side separately, so neither call knows where the two texts diverge. If the first difference lies past what is kept, the line says "approved" and "now" with identical words. The user learns that something changed at that place, but not what.

Raising kLongest would only move the problem further along and make every long line longer. The choice of what to show needs both texts, so I let Words return the whole text and put the shortening into a separate step, Part, which takes the position to begin at. DifferencesFrom first compares the two parts from position 0. Only if they are equal does it look for the first differing byte with std::mismatch and begin 40 bytes before it, so that the reader has some context. A part that does not begin at 0 starts with dots, and these dots count towards the 200 bytes.

Take two strings whose dumped texts share their first 300 bytes. Today both sides show the same opening bytes. With the new lines the mismatch is at 300, begin becomes 260, and both sides show dots, 40 common bytes and then the differing text. For "5060" against "5061" the parts from position 0 already differ, so begin stays 0 and the line reads as it does now. The same holds when one side is "nothing" and the other is a long value.

The new beginning may fall inside a multi-byte UTF-8 character, so I step back while the byte is a continuation byte. The bytes before the mismatch are common to both texts, so one position suits both. A test should pin down a late difference, a late difference after multi-byte characters, one text that is a long prefix of the other, and an early difference in long texts whose line stays unchanged.

@@ -83,8 +83,16 @@
 /// The texts of an approved preview are printable, unless the file was edited.
 std::string Words(const json& value)
 {
+    return Printable(value.dump(-1, ' ', false, json::error_handler_t::replace), Backslashes::Kept);
+}
+
+/// As much of a text as a line has room for, with dots for what is left out.
+///
+/// @param begin  where the part begins, at the first byte of a character
+std::string Part(const std::string& whole, std::size_t begin)
+{
     constexpr std::size_t kLongest = 200;
-    std::string text = Printable(value.dump(-1, ' ', false, json::error_handler_t::replace), Backslashes::Kept);
+    std::string text = (begin > 0 ? "..." : "") + whole.substr(begin);
     if (text.size() <= kLongest)
         return text;
     text.resize(kLongest);
@@ -126,8 +134,17 @@
     std::vector<std::string> differences;
     for (const json& step : json::diff(*approved, found)) {
         const std::string place = step.at("path").get<std::string>();
-        differences.push_back(PlaceOf(place) + ": approved " + WordsAt(*approved, json::json_pointer(place)) +
-                              ", now " + (step.contains("value") ? Words(step.at("value")) : "nothing"));
+        const std::string was = WordsAt(*approved, json::json_pointer(place));
+        const std::string now = step.contains("value") ? Words(step.at("value")) : "nothing";
+        std::size_t begin = 0;
+        if (Part(was, 0) == Part(now, 0)) { // the difference is in what is left out
+            constexpr std::ptrdiff_t kBefore = 40;
+            const auto same = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+            begin = static_cast<std::size_t>(std::max<std::ptrdiff_t>(same - kBefore, 0));
+            while (begin > 0 && (was[begin] & 0xC0) == 0x80)
+                --begin; // to the first byte of the character
+        }
+        differences.push_back(PlaceOf(place) + ": approved " + Part(was, begin) + ", now " + Part(now, begin));
     }
     return differences;
 }
